The About dialog shows the version, the link to the controller and the data file in use, which is just what someone needs when describing a problem. None of it can be taken out of the dialog except by retyping, and a long path is cut off at the dialog's edge. Please give the dialog a right-click menu with "Copy details", also on the platform's usual copy shortcut, and "Copy data file name". The details should leave out an empty link or file name, and the name entry should be unavailable while there is no name.

The About dialog puts three useful facts on screen: the version in `Label1`, the state of the link in `link_state_` and the path of the data file in `using_file_`. The only interaction the constructor connects is the click on the OK button. The texts can be read but not taken away, because nothing here offers a copy command. `FileNameSet` already admits that a long path is cut off by the dialog's edge and supplies a tool tip. A tool tip helps a reader, but its text cannot be pasted into a message or a terminal.

What I want is a right-click menu on the dialog with two entries. "Copy details" puts everything on the clipboard as a few lines, and "Copy data file name" puts only the path there. These are two separate needs: the first suits a description of a problem, the second suits opening the file elsewhere, where a caption in front of the path would get in the way.

The obvious alternative is to make the labels selectable with the mouse. I don't favour it for two reasons. The visible part of a long path ends at the dialog's edge, so dragging across it is awkward, and collecting all three facts would take three separate selections. A dedicated button is the other option, but the layout is a fixed 288 by 160 pixels with hand-placed labels, and a menu needs none of that space. `Qt::ActionsContextMenu` builds the menu from the dialog's own actions, so no event handler has to be overridden and the class declaration stays as it is.

Right clicks will mostly land on a label rather than on bare background. A `QLabel` with plain, non-interactive text ignores the context menu event, as does a `QPushButton`, and Qt then passes the event to the parent widget. Setting the policy on the dialog therefore covers its children too. This relies on `NewTextLabel` leaving text interaction at its default, which it probably does, since its stated job is only to force plain text.

Both entries need the same wiring: an action owned by the dialog, an object name, and a handler that fills the clipboard. I put that in one helper, `AddCopyAction`, which takes a callable returning the text. The callable runs when the entry is triggered, so the clipboard gets the labels' current contents. That matters because the main window sets the file name and the link state through `FileNameSet` and `LinkStateSet` after the dialog has been constructed. A string captured in the constructor would hold the empty link text and the placeholder `UsingFile`. The handler goes through `Guarded`, as the OK button's does, so an exception is shown and does not escape into Qt's signal code.

`DetailsText` assembles the lines from the labels themselves, so the version string stays in one place and the copied text cannot drift from what is displayed. The constructor has to keep pointers to the version label and to the "Data FileName" caption, which it currently discards. The dialog owns those labels and is also the context object of the connection, so the captured pointers need no lifetime management of their own.

Take the link text "Link: COM1 (/dev/ttyUSB0), open" and the file name "/data/remote.dat". Today a right click in the dialog offers nothing and the copy shortcut has no handler here. Afterwards "Copy details" yields three lines: "Kavro Ver.1.32", then "Link: COM1 (/dev/ttyUSB0), open", then "Data FileName: /data/remote.dat". "Copy data file name" yields just "/data/remote.dat".

Empty values need care. The link label starts with an empty `QString`, and the main window can pass an empty file name when no data file is in use. A blank line, or a caption with nothing after it, would look like a fault in the copied text, so `DetailsText` skips the line for either label when its text is empty. With both empty, the result is the single line "Kavro Ver.1.32". File names may also contain a percent sign. For "/data/remote%1.dat" the two-argument form of `arg` substitutes both values in one pass, so the "%1" inside the path survives, whereas chained calls could replace it.

The name entry should not put an empty string on the clipboard and wipe out whatever the user had there. It starts disabled, which also keeps the `UsingFile` placeholder from being copied as if it were a path. `FileNameSet` then enables it when the decoded text is not empty and disables it again otherwise. It looks the action up with `findChild` by a shared name constant, since a member would mean touching the class declaration for one small flag. "Copy details" stays enabled throughout because the version is always there; before `FileNameSet` has run it would include the placeholder, exactly as the dialog displays it.

The shortcut is `QKeySequence::Copy`, so each platform gets its own usual key. The action's default window context limits it to the About dialog while that is the active window, so it should not compete with a copy command elsewhere. Some platforms hide shortcuts in context menus, and I ask for this one to be shown so that users can discover it. Label texts, tool tips and the OK button's behaviour remain as they are.

A test can find the two actions by object name, trigger them and read the clipboard. It should pin down the three-line text, the version-only text when link and name are empty, and a path containing "%1" arriving intact. It should also check that the name entry is disabled on a new dialog, enabled after `FileNameSet` with a path, and disabled again after an empty name. Calling `FileNameSet` twice and copying after each call would show that the text is read at the time of use.

@@ -3,14 +3,23 @@
  * dialog is up. The OK button hides the dialog, done() catches every other way of finishing, and
  * the destructor covers deletion. Each of these paths enables the main window again through a
  * QPointer, which is null once that window is gone.
+ *
+ * The right-click menu copies what the dialog shows, or the data file's name alone, to the
+ * clipboard. Its actions read the labels when they are used, so they keep no text of their own.
  */
 #include "mainwin/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <utility>
 
 #include "gui/error_display.h"
 #include "gui/gui_text.h"
@@ -19,6 +28,34 @@
 namespace kavro {
 
 namespace {
+
+// Object name of the action that copies the data file's name; FileNameSet finds it by this.
+constexpr char kCopyFileName[] = "CopyFileName";
+
+// What the dialog shows, one fact a line. An empty link state or file name gets no line.
+QString DetailsText(const QLabel* version, const QLabel* link_state, const QLabel* file_caption,
+                    const QLabel* using_file) {
+  QStringList lines{version->text()};
+  if (!link_state->text().isEmpty()) lines << link_state->text();
+  // Both values go in with one arg() call, so a "%1" within the file name stays as it is.
+  if (!using_file->text().isEmpty())
+    lines << QStringLiteral("%1: %2").arg(file_caption->text(), using_file->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the dialog that puts what `text` returns on the clipboard. `text` is called
+// each time the action is used, never before.
+template <typename TextSource>
+QAction* AddCopyAction(QWidget* dialog, const char* name, const QString& caption,
+                       TextSource text) {
+  auto* action = new QAction(caption, dialog);
+  action->setObjectName(QString::fromLatin1(name));
+  QObject::connect(action, &QAction::triggered, dialog, Guarded([text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  }));
+  dialog->addAction(action);
+  return action;
+}
 
 // Every label is 16 pixels high; only position and width vary.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int width) {
@@ -44,10 +81,10 @@
   icon->setPixmap(ProgramIconPixmap(32));
   icon->setGeometry(8, 16, 32, 32);
 
-  Label(this, "Label1", QStringLiteral("Kavro Ver.1.32"), 48, 16, 170);
+  auto* version = Label(this, "Label1", QStringLiteral("Kavro Ver.1.32"), 48, 16, 170);
   // In the free band between the version and the data file.
   link_state_ = Label(this, "LinkState", QString(), 12, 80, 264);
-  Label(this, "Label3", QStringLiteral("Data FileName"), 12, 112, 200);
+  auto* file_caption = Label(this, "Label3", QStringLiteral("Data FileName"), 12, 112, 200);
   using_file_ = Label(this, "UsingFile", QStringLiteral("UsingFile"), 20, 136, 264);
 
   auto* ok = new QPushButton(QStringLiteral("ＯＫ"), this);
@@ -55,6 +92,19 @@
   ok->setGeometry(232, 32, 49, 25);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+
+  // The labels and the button have no menu of their own, so a right click on them comes here too.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_details = AddCopyAction(
+      this, "CopyDetails", QStringLiteral("Copy details"), [this, version, file_caption] {
+        return DetailsText(version, link_state_, file_caption, using_file_);
+      });
+  copy_details->setShortcut(QKeySequence::Copy);
+  copy_details->setShortcutVisibleInContextMenu(true);
+  auto* copy_name = AddCopyAction(this, kCopyFileName, QStringLiteral("Copy data file name"),
+                                  [this] { return using_file_->text(); });
+  // The label holds only a placeholder until FileNameSet.
+  copy_name->setEnabled(false);
 
   // Centres on the primary screen after setFixedSize, so rect() already has the final 288 by 160.
   // Without a screen the position is left unchanged.
@@ -72,6 +122,9 @@
   using_file_->setText(text);
   // A long path is cut off by the dialog's edge; the whole of it is one hover away.
   using_file_->setToolTip(PlainToolTip(text));
+  // Without a name there is nothing to copy, and the clipboard keeps what it holds.
+  if (auto* copy_name = findChild<QAction*>(QString::fromLatin1(kCopyFileName)))
+    copy_name->setEnabled(!text.isEmpty());
 }
 
 void TForm2::LinkStateSet(const QString& line) {
